When one script library fails to start, the libraries that did start keep running, but the manager loses track of them. StopLibraries answers true without stopping them. Another StartLibraries call restores their old saved state over the running one. After such a partial start, a stop should really stop the running libraries, and a repeated start should leave them undisturbed and only start the others.

The manager has two notions of "running". Each record has mp_Interface, which is set while its library runs, and the manager has the single flag mb_Started. That flag is probably set only when every library came up, so a start in which one library fails leaves it false while the other libraries are loaded. StartLibraries and StopLibraries both handle that state wrongly.

Take two libraries, a and b, where a starts and b refuses its state. StopLibraries(1) sees mb_Started false and returns true at once. Library a stays loaded, its state is not saved, and mode 1 is not even stored in mu32_StopMode. If StartLibraries is called again instead, the loop first sets a's mp_Interface to nullptr. Load then answers kLoadDone, because the module table treats an already loaded row as done and changes nothing. After that the stream is rewound and Restore runs a second time on the live object. The stream still holds what was saved at the last stop, or nothing if there has been no stop, so whatever a has changed since it started is overwritten.

The record already has the information I need, so I use mp_Interface in both functions. In StartLibraries a record whose interface is set is passed over before Load and Restore. The explicit clearing is then unnecessary, because any record that gets past the check has a null interface, and a library that fails still offers no models. In StopLibraries the early return applies only when mb_Started is false and no record has an interface. In the example, StopLibraries(1) now stores mode 1 and calls StopRecords, while a second StartLibraries leaves a alone and only tries b again.

I considered unloading everything as soon as one library fails, which would keep mb_Started accurate. However, it would take away models that the working libraries offer after a partial start, and it would change what a failed start leaves behind. Setting mb_Started after a partial start is no better, because IsStarted would then answer true with a library missing, and a repeated start would probably return early without trying the failed one.

Callers can notice that StopLibraries after a partial start now does real work and can answer false if an unload fails. The engine's services call it with their context and ignore the result, so they only gain the actual stop. With no library running and mb_Started false it still returns true and leaves the stop mode alone. If an unload fails after a partial start, mb_Started stays false, but a library whose interface is still set counts as running, so the stop can be retried. The comment there has to say this. A test should use two libraries with one refusing its state. It should check that a second start does not call Restore on the running one, and that a stop saves and unloads it.

@@ -274,8 +274,11 @@
   com::ModuleTableInterface* table = com::g_pModuleTable.Get();
   bool all = true;
   for (auto& record : m_Records) {
-    // Cleared first, so that a library failing below offers no models to FindModel.
-    record->mp_Interface = nullptr;
+    // Still running from an earlier start in which another library failed: left as it is, and only
+    // the libraries that are not running are tried again.
+    if (record->mp_Interface != nullptr) continue;
+    // The interface is null from here on and set only at the end, so that a library failing below
+    // offers no models to FindModel.
     const uint32_t row = static_cast<uint32_t>(record->mi32_Id);
     if (table == nullptr || record->mi32_Id < 0 || table->Load(row, startMode) != com::kLoadDone) {
       APP_Log("Script libraries: %s did not start.", record->m_Name.c_str());
@@ -286,7 +289,8 @@
     // row.
     auto* library = dynamic_cast<NativeLibrary*>(table->GetModuleObject(row));
     // Restore has to read from the start of what StopRecords saved. Before the first stop nothing
-    // has been saved there.
+    // has been saved there. A library that still runs must not get here: the stream is older than
+    // its state and would overwrite it.
     record->m_Stream.Rewind();
     if (library == nullptr || !library->Restore(record->m_Stream)) {
       // Not a script library, or it refused its state: unloaded again.
@@ -353,13 +357,19 @@
 }
 
 bool ScriptLibraryManager::StopLibraries(uint32_t mode) {
-  if (!mb_Started) return true;
+  // mb_Started alone does not tell whether there is something to stop: after a start in which one
+  // library failed it is false, while the libraries that did start still run.
+  const bool running = std::any_of(m_Records.begin(), m_Records.end(), [](const std::unique_ptr<LibraryRecord>& r) {
+    return r->mp_Interface != nullptr;
+  });
+  if (!mb_Started && !running) return true;
   // Other modes leave the stored one in force. It is kept in a member because the destructor stops
   // the records too, without a mode of its own.
   if (mode == 1 || mode == 2) mu32_StopMode = mode;
   const bool all = StopRecords();
-  // After a failed unload the manager still counts as started, so the stop can be tried again;
-  // records whose interface is already cleared are then skipped.
+  // After a failed unload mb_Started keeps its value, and a library whose interface is still set
+  // counts as running, so the stop can be tried again; records whose interface is already cleared
+  // are then skipped.
   if (all) mb_Started = false;
   return all;
 }
